The heal sequence test against the real service plans a single window, so a hop count that is only right for two seconds would pass. It never asks whether planning, or a commit refused to the publisher, leaves the session as it was. After the commit it does not ask a fresh loudness reply for the new identity, and after the clear it trusts the reply without looking at the heal state again. Please cover these points, with a longer and a shorter window planned too. A short or missing HEALINFO reply should fail with a readable message.

The test walks through one heal: it reads HEALINFO, asks HEALPLAN about a window, lets the master's connection try HEALAPPLY and get "ERR refused", then commits and clears. Most of its checks look at the reply to the command just sent. What is thin is the state between those steps: whether a step that should change nothing really changes nothing, and whether a step that should change something shows up when a reader asks again.

The plan is the first gap. The only window is frames 90025 to 90075, and the only expected keptHops is 20. At 25 frames per second that is 50 frames, or two seconds, so ten hops make one second. A service that answered 20 for any window would pass today. I want two more windows around the same middle: 90020 to 90080 is 60 frames, or 2.4 seconds, which gives 24 hops, and 90030 to 90070 is 40 frames, or 1.6 seconds, which gives 16 hops.

I choose those bounds with some care. Each of them lies a multiple of five frames from 90000, and five frames are exactly two hops, so the edges fall on hop boundaries and the expected counts need no assumption about rounding. Both windows also stay inside the programme, whose host length the test already pins at 40 hops. Windows that touch the programme's ends or cut a hop would raise questions about the service's rules that the present checks do not answer, so I leave them out.

The command text is currently one expression with the frame numbers written into it. Repeating that expression for every window would invite copies that differ by accident, so a small helper takes the pins, the ingester revision and the two frame numbers and builds the same fields in the same order. For 90025 and 90075 it gives exactly the text that the test sends now, so the existing plan, the refused commit and the real commit keep their meaning. The extra plans use their own text and leave `line` alone.

The second gap is that nothing states that planning is free of side effects. It is implied, because the later commit with the old pins is expected to succeed, but a failure there would point at the commit and not at the plan. After the plans and the refused HEALAPPLY, I ask LOUDNESS again and compare the pins built from its reply with the ones taken at the start. I also ask HEALINFO again and expect no active window. Placing both checks after the refusal covers the plans and the publisher's attempt together. If one of them fails, the commit has not happened yet, which narrows the search.

The same fresh loudness reply is useful after the commit. The test builds `healedPins` from the serial in the HEALAPPLY reply and the old epoch, and HEALINFO accepts them. A real reader that did not send the commit probably learns the new serial from LOUDNESS, so the two sources have to agree. If the serial was 7, the commit reports 8, and a loudness reply that still said 7 would go unnoticed today; with the comparison the test fails and prints both pin texts.

The end of the restriction has a similar hole. The test checks that the clear reply says "true" and that selectionRevision goes up by one, but it does not look at the window afterwards. I ask HEALINFO once more, with pins from a fresh LOUDNESS reply instead of `healedPins`. That is the route a reader takes, and it does not add a claim about whether clearing changes the serial. The final check with the serial from before the heal stays as it is.

The check for no window is now needed in three places, and its present form is fragile. It calls `info.substr(info.size() - 20)`, and for an empty reply the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` instead of failing the expectation. A helper using `ends_with` on the same 20-character ending gives the same verdict for a normal reply and false for an empty or short one. I stream the reply into each of these expectations, so that an "ERR" answer can be read in the failure message.

I keep all of this in the one test instead of starting a second service, because the new questions are about the order of steps and need the same fed programme. The additional requests are a handful of short round trips on a connection that is already open, so they should add little time during which the master is silent. The opening comment also needs to say that there are now several plans and that they leave the session alone.

@@ -1,5 +1,6 @@
 // A heal of the master programme against the real service: pins from the loudness reply and
-// HEALINFO, a plan, its commit, the stale repeat, and the end of the restriction.
+// HEALINFO, plans that leave the session alone, a commit, the stale repeat, and the end of the
+// restriction.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     std::size_t from = at + key.size() + 3;
     if (json[from] == '"') return json.substr(from + 1, json.find('"', from + 1) - from - 1);
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+/// A window of 25 fps timecode frames and the hops of the programme a heal to it keeps.
+struct PlannedWindow {
+    int firstFrame;
+    int endFrame;
+    int keptHops;
+};
+
+/// The pins of the heal commands as a fresh loudness reply gives them.
+std::string currentPins(Client& reader) {
+    const std::string loudness = reader.ask("LOUDNESS\tM\tsrc:a").value_or("");
+    return "\tM\tsrc:a\t" + field(loudness, "sessionSerial") + "\t" + field(loudness, "resetAuthorityEpoch");
+}
+
+/// What follows the command word of HEALPLAN and HEALAPPLY for the frames [firstFrame, endFrame).
+std::string healLine(const std::string& pins, const std::string& ingesterRevision, int firstFrame, int endFrame) {
+    return pins + "\t1\t" + ingesterRevision + "\t" + std::to_string(firstFrame) + "\t" + std::to_string(endFrame) +
+           "\t25:0:0:3600:-\t1";
+}
+
+/// True when a HEALINFO reply names no active window.
+bool unrestricted(const std::string& info) {
+    return info.ends_with("\"activeWindow\":null}");
 }
 
 TEST(HealSequence, PlanApplyAndClearOnTheService) {
@@ -44,14 +69,27 @@
     const std::string info = reader.ask("HEALINFO" + pins).value_or("");
     EXPECT_EQ(field(info, "clockStatus"), "Ok") << info;
     EXPECT_EQ(field(info, "host"), std::to_string(40 * kHop));
-    EXPECT_EQ(info.substr(info.size() - 20), "\"activeWindow\":null}");
+    EXPECT_TRUE(unrestricted(info)) << info;
 
     // Programme seconds 1 to 3 in frames of 25 fps timecode from 01:00:00:00.
-    const std::string line = pins + "\t1\t" + field(info, "ingesterRevision") + "\t90025\t90075\t25:0:0:3600:-\t1";
+    const std::string ingesterRevision = field(info, "ingesterRevision");
+    const std::string line = healLine(pins, ingesterRevision, 90025, 90075);
     const std::string plan = reader.ask("HEALPLAN" + line).value_or("");
     EXPECT_EQ(field(plan, "planStatus"), "Ok") << plan;
     EXPECT_EQ(field(plan, "keptHops"), "20");
+    // A longer and a shorter window, their edges on hop boundaries (five frames are two hops).
+    const PlannedWindow others[] = {{90020, 90080, 24}, {90030, 90070, 16}};
+    for (const PlannedWindow& other : others) {
+        const std::string otherPlan =
+            reader.ask("HEALPLAN" + healLine(pins, ingesterRevision, other.firstFrame, other.endFrame)).value_or("");
+        EXPECT_EQ(field(otherPlan, "planStatus"), "Ok") << otherPlan;
+        EXPECT_EQ(field(otherPlan, "keptHops"), std::to_string(other.keptHops)) << otherPlan;
+    }
     EXPECT_EQ(master.ask("HEALAPPLY" + line), "ERR refused"); // a publisher's connection
+    // Neither the plans nor the refused commit touched the session.
+    EXPECT_EQ(currentPins(reader), pins);
+    const std::string untouched = reader.ask("HEALINFO" + pins).value_or("");
+    EXPECT_TRUE(unrestricted(untouched)) << untouched;
 
     const std::string applied = reader.ask("HEALAPPLY" + line).value_or("");
     EXPECT_EQ(field(applied, "committed"), "true") << applied;
@@ -60,6 +98,7 @@
     EXPECT_EQ(field(reader.ask("HEALAPPLY" + line).value_or(""), "planStatus"), "StaleIdentity");
 
     const std::string healedPins = "\tM\tsrc:a\t" + newSerial + "\t" + epoch;
+    EXPECT_EQ(currentPins(reader), healedPins); // what a reader that did not commit learns
     const std::string healed = reader.ask("HEALINFO" + healedPins).value_or("");
     EXPECT_NE(healed.find("\"activeWindow\":{\"firstFrame\":\"90025\",\"endFrame\":\"90075\",\"base\":25"),
               std::string::npos)
@@ -68,6 +107,8 @@
     const std::string cleared = reader.ask("HEALCLEAR" + healedPins + "\t1\t" + revision).value_or("");
     EXPECT_EQ(field(cleared, "cleared"), "true") << cleared;
     EXPECT_EQ(field(cleared, "selectionRevision"), std::to_string(std::stoull(revision) + 1));
+    const std::string released = reader.ask("HEALINFO" + currentPins(reader)).value_or("");
+    EXPECT_TRUE(unrestricted(released)) << released;
     EXPECT_EQ(reader.ask("HEALCLEAR" + pins + "\t1\t1"), "ERR unavailable"); // the serial before the heal
 }
 
